A picture reply starts with eight values that come before the picture's own, and a host has no way to read them. Index 0 of a picture request already means the ninth value, so the driver parses the first eight and drops them. A host should be able to fetch them with an ordinary picture request, at index 0x10000 and up, counted in 16-bit words as usual. Such a request fails today as a picture too short. One that runs past the eighth value should still fail with 41/17669. Requests at lower indexes must behave as they do now.

The picture handler parses the whole reply into `list`, but it serves only part of it. `storeValues` copies from `list + 8 + first`, and `first` is `msg->index >> 1`, which is never negative. The lowest place a request can reach is therefore `list[8]`. The eight values before it are parsed on each successful read, and the host cannot ask for them. The telegram already brings them, so what is missing is a way to address them.

The request has few places to carry that choice. The low byte of `address` is the picture number, and the kind sits in the next byte, so a new kind would have to be declared and dispatched outside this file. The index is a better place, because most of its range cannot succeed today. `n` is capped at `kPictureValues`, which is 256, so at most 248 values follow the first eight. Any request whose `first` lies beyond 248 fails with `ERR_PICTURE_SHORT`. Giving a meaning to a high index therefore takes nothing from a request that works now.

I put the start at index 0x10000, which is value 0x8000 after the shift in `wantedRange`. It is far above the 248 values a picture can deliver, and a `static_assert` keeps the two ranges apart if `kPictureValues` ever grows. The obvious alternative is to move index 0 to the start of the reply, but that would shift the values of every existing picture request by eight. Another is to let the index count backwards, but `index` is unsigned and a wrapped value would be hard to read on the host side.

The mapping goes into a small helper, `pictureArea`, which takes `first` and `n`. It gives the position in the reply where the copy starts and returns the end that the request may not pass. For an ordinary request the start is `first + 8` and the end is `n`. For a header request the start is `first - 0x8000` and the end is 8. With one start and one end, the handler needs a single comparison for both cases. I leave `first` itself alone, because the "Not enough values" trace prints it and its numbers should not change.

The present check, `n - 9 < first + count - 1`, says the same as `n < 8 + first + count`, and for ordinary requests the new `end < from + count` is exactly that. Take a reply of 20 values and a request with index 4 and length 6. `first` is 2 and `count` is 3, so the old check compares 11 with 4, passes, and copies from `list[10]`. The new one has `from` 10 and `end` 20, compares 20 with 13, and copies from the same place.

Now take the same reply with index 0x10000 and length 16. `first` is 32768 and `count` is 8. The present check compares 11 with 32775 and fails the request with 17669. With the helper, `from` is 0 and `end` is 8, so 8 is not below 8 and `list[0]` to `list[7]` reach the host. With length 18, `count` is 9, the comparison is 8 against 9, and the request still fails with 17669. That bound matters, because a header request must not run on into the picture's own values without the host noticing.

The order of the checks stays. A reply with fewer than nine values is refused as `ERR_PICTURE_FIELDS` before the range is looked at, for header requests as well, so the eight values are known to be present when they are copied. An odd index rounds down as before, so 0x10001 reads from the same value as 0x10000. A zero length at index 0x10000 now succeeds and stores nothing, just as it does at index 0. Very large indexes such as 0xFFFFFFFE still lie far past the eighth value and keep failing with 17669.

A test should pin down a full header read at 0x10000, a partial one such as index 0x10004 with length 4 giving `list[2]` and `list[3]`, and the failure one value past the end. It should also read index 0 and the last available value of the same reply, to show that ordinary requests have not moved. The dispatcher returns the handler's result directly, so nothing has to change there. The new index range has to be written down where the handler is, and the comment on `kPictureValues` needs a narrower wording, because a high index no longer always means a picture too short.

@@ -12,8 +12,15 @@
 namespace {
 
 // A picture reply is read into at most this many values: values past it are not kept,
-// so a request that reaches beyond them fails as a picture too short for it.
+// so a request for picture values beyond them fails as a picture too short for it.
 constexpr int kPictureValues = 256;
+// The reply's header: this many values come before the picture's own.
+constexpr int kPictureHeader = 8;
+// A picture request from this index on (in 16-bit words) reads the header instead, whose
+// first value is at this very index. No picture value can have an index this high.
+constexpr int64_t kPictureHeaderIndex = 0x10000;
+constexpr int64_t kPictureHeaderFirst = kPictureHeaderIndex >> 1;
+static_assert(kPictureHeaderFirst > kPictureValues);
 // A report reply holds at most this many list entries; a longer one is refused as
 // malformed rather than cut.
 constexpr int kReportValues = 129;
@@ -38,12 +45,28 @@
     if (*count < 0) *count = 0;
 }
 
+// Where in a picture reply of `n` values a request's first value lies (`*from`), and the
+// end of the part it reads, which it may not pass: the header's end for a request at
+// kPictureHeaderIndex or above, the reply's end for any other.
+int64_t pictureArea(int64_t first, int n, int64_t *from) {
+    if (first >= kPictureHeaderFirst) {
+        *from = first - kPictureHeaderFirst;
+        return kPictureHeader;
+    }
+    *from = kPictureHeader + first;
+    return n;
+}
+
 void storeValues(HostMsg *msg, const float *from, int64_t count) {
     if (count > 0) std::memcpy(msg->data, from, static_cast<size_t>(count) * sizeof(float));
 }
 
 }  // namespace
 
+// Index 0 of a picture request is the first value after the reply's header. The header's
+// eight values are read the same way at the indexes 0x10000 to 0x1000F. A request cannot
+// span both parts: one that runs past the end of its part fails as a picture too short
+// for it.
 int32_t hndlRequestPicture(TelegramChannel *ch) {
     HostMsg *msg = ch->curMsg.load();
     prepareRequest(ch);
@@ -63,14 +86,16 @@
     if (n > kPictureValues) n = kPictureValues;
     int64_t first = 0, count = 0;
     wantedRange(msg, &first, &count);
-    if (n < 9) {
+    if (n <= kPictureHeader) {
         ch->pendErrGroup = ERRGRP_CONTENT;
         ch->pendErrCode = ERR_PICTURE_FIELDS;
         ch->pendErrSub = picture;
         textOutputParm("hndlRequestPicture: Incorrect response format (%d)", n);
         return 0;
     }
-    if (n - 9 < first + count - 1) {
+    int64_t from = 0;
+    const int64_t end = pictureArea(first, n, &from);
+    if (end < from + count) {
         ch->pendErrGroup = ERRGRP_CONTENT;
         ch->pendErrCode = ERR_PICTURE_SHORT;
         ch->pendErrSub = picture;
@@ -79,7 +104,7 @@
         return 0;
     }
     textOutputParm("hndlRequestPicture: Got %d values from picture:%d", n, static_cast<int>(picture));
-    storeValues(msg, list + 8 + first, count);
+    storeValues(msg, list + from, count);
     return 1;
 }
 
